The updater's options let a program set its own delay before the first scheduled check and its own interval between checks, but the controller tests cover only the default minute and day. A controller that ignored either setting would still pass. Please cover a schedule that differs from both defaults. The tests should show when the first check and the next one come, that a failed check waits out the configured interval, and that a restart counts the remaining time by the configured values. The tests of the default schedule should stay as they are.

`UpdaterController::Options` has two timing members, `firstCheckDelay` and `checkInterval`, which default to one minute and 24 hours. The controller's documentation describes the schedule in terms of these members and not in terms of a minute and a day. They are therefore a promise to any program that sets them, and the tests should hold the controller to it.

The tests get their options from `UpdaterRig::options()`, which fills in the feed URL, the running version and the locale and leaves both delays alone. As a result the scheduled checks always run on the defaults. The last assertion on the stored time in `firstCheckAfterAMinuteThenDaily` shows this, because it expects `started.addSecs(60 + 2 * 86400)`. If the controller used a literal 60 seconds or 24 hours somewhere instead of the option, that assertion would give the same result. The gap lies in the inputs, not in the strictness of the checks.

The obvious place for a schedule parameter is `UpdaterRig::options()`, but the rig is shared with the update manager's tests, and only this file needs the variation. A small helper in the anonymous namespace, beside `RecordingDelegate`, is enough. `optionsWithSchedule` starts from the rig's options and replaces the two delays, so everything else about the controller under test matches the other tests.

I also consider adding the two delays as columns to the data of `restartHonoursTheLastCheck`. A Qt data table needs a value in each column for each row, so the existing rows would then have to spell out 60 and 86400 themselves. Those rows would stop exercising the defaults, which weakens what they check today. Separate tests leave the default cases untouched and make a failure name say at once that the configured schedule is at fault.

The values have to be chosen so that a mix-up is visible. I take five minutes for the first delay and six hours for the interval. Both differ from their defaults, and they differ in opposite directions: the first delay is longer than the default and the interval is shorter. A controller that falls back to the default first delay checks too early, and one that falls back to the default interval checks too late.

`configuredDelaysSetTheSchedule` follows the pattern of stopping one millisecond short and then stepping over the limit. After `5min - 1ms` there must be no request, and one millisecond later there must be exactly one. With a hard-coded minute, the first comparison would already find a request. The test then lets that first check fail. The documentation says that a failed check waits for the next interval like any other, so `nextScheduledCheck()` must be `started.addSecs(300 + 6 * 3600)`, which is 21900 seconds after the start. Stepping through the six hours in the same way confirms that the second request comes neither early nor late.

A restart combines the two settings, because the controller waits out the rest of the interval but never less than `firstCheckDelay`. This needs its own small table, `restartHonoursAConfiguredSchedule_data`. Take a last check ten hours before the start. With the default options, 14 hours of the day would remain, so the next check would be due after 50400 seconds. With an interval of six hours that check is overdue, and the controller must fall back to the first delay, which is 300 seconds. A controller that still counted a full day would miss this expectation by a wide margin.

The lower limit needs a row of its own. When the last check was six hours less 240 seconds ago, four minutes of the interval remain. That is more than the default minimum of 60 seconds but less than the configured five minutes, so the right answer is 300 seconds. If the limit were still the default minute, the result would be 240. The third row is the ordinary case, a check one hour ago, where five of the six hours remain and the expected value is 18000 seconds.

The restart test writes the stored time straight into `rig.settings`, and the controller reads it from the same object. Whether the value survives a trip through the file does not depend on the schedule, so a second `QSettings` would add nothing here. The offsets are kept as `qint64` seconds and become dates in the test body, because the start time belongs to the rig's clock. After comparing `nextScheduledCheck()`, the test also moves the clock, so the reported time and the actual fetch have to agree.

The new functions need slot declarations, or QtTest does not run them. The comment at the top of the file should also tell a reader which schedule to assume, so it gains a sentence saying that the default applies except in the tests named for a configured one. No production code has to change: the expectations follow from the documented behaviour of the two options, and `std::chrono_literals` already supplies the `min` and `h` suffixes.

@@ -5,7 +5,8 @@
  * opener, the log and the settings. The order matters, since a fetch must be open before it is
  * answered and a dialog shown before it is pressed. The rig is declared ahead of the controller in
  * the tests, so the services outlive the controller that points to them. The last test covers the
- * dialog texts alone.
+ * dialog texts alone. The schedule is the default minute and day, except in the tests named for a
+ * configured one.
  */
 #include "platform/update/UpdaterController.h"
 #include "platform/update/UpdateDialogTexts.h"
@@ -46,6 +47,16 @@
     void willFinishUpdateSession() override { calls << QStringLiteral("finish"); }
 };
 
+/** The rig's options with a schedule of the test's own in place of the default minute and day. */
+UpdaterController::Options optionsWithSchedule(
+    std::chrono::milliseconds firstCheckDelay, std::chrono::milliseconds checkInterval)
+{
+    UpdaterController::Options options = UpdaterRig::options();
+    options.firstCheckDelay = firstCheckDelay;
+    options.checkInterval = checkInterval;
+    return options;
+}
+
 } // namespace
 
 class UpdaterControllerTest : public QObject
@@ -56,6 +67,9 @@
     void firstCheckAfterAMinuteThenDaily();
     void restartHonoursTheLastCheck_data();
     void restartHonoursTheLastCheck();
+    void configuredDelaysSetTheSchedule();
+    void restartHonoursAConfiguredSchedule_data();
+    void restartHonoursAConfiguredSchedule();
     void failedScheduledCheckWaitsADay();
     void startingTwiceSchedulesOnce();
     void scheduledFindGoesToTheDelegate_data();
@@ -101,6 +115,28 @@
     // of the third, which is still open.
     QCOMPARE(rig.settings.value(UpdaterController::lastCheckTimeKey).toDateTime(), started.addSecs(60 + 2 * 86400));
     QVERIFY(rig.driver.shown.isEmpty());
+}
+
+// The first delay is longer than its default and the interval shorter, so falling back to either
+// default would bring a check at the wrong moment.
+void UpdaterControllerTest::configuredDelaysSetTheSchedule()
+{
+    UpdaterRig rig;
+    UpdaterController updater(rig.services(), optionsWithSchedule(5min, 6h), nullptr);
+    const QDateTime started = rig.clock.now();
+    updater.start();
+
+    rig.scheduler.advance(5min - 1ms);
+    QCOMPARE(rig.source.requests.size(), 0);
+    rig.scheduler.advance(1ms);
+    QCOMPARE(rig.source.requests.size(), 1);
+    // A failed check waits out the configured interval like any other.
+    rig.source.fail(QStringLiteral("the update feed answered HTTP 503"));
+    QCOMPARE(updater.nextScheduledCheck(), started.addSecs(300 + 6 * 3600));
+    rig.scheduler.advance(6h - 1ms);
+    QCOMPARE(rig.source.requests.size(), 1);
+    rig.scheduler.advance(1ms);
+    QCOMPARE(rig.source.requests.size(), 2);
 }
 
 void UpdaterControllerTest::restartHonoursTheLastCheck_data()
@@ -146,6 +182,35 @@
     services.settings = &reread;
 
     UpdaterController updater(services, UpdaterRig::options(), nullptr);
+    updater.start();
+    QCOMPARE(updater.nextScheduledCheck(), start.addSecs(firstCheckAfter));
+    rig.scheduler.advance(std::chrono::seconds(firstCheckAfter) - 1ms);
+    QCOMPARE(rig.source.requests.size(), 0);
+    rig.scheduler.advance(1ms);
+    QCOMPARE(rig.source.requests.size(), 1);
+}
+
+void UpdaterControllerTest::restartHonoursAConfiguredSchedule_data()
+{
+    QTest::addColumn<qint64>("lastCheck");       // seconds relative to the start
+    QTest::addColumn<qint64>("firstCheckAfter"); // seconds after start
+
+    QTest::newRow("an hour ago") << qint64(-3600) << qint64(5 * 3600);
+    // The 240 seconds left are more than the default minimum of 60, but less than the configured 300.
+    QTest::newRow("four minutes left") << qint64(-6 * 3600 + 240) << qint64(300);
+    // Overdue by the configured interval, although a default day would leave 14 hours.
+    QTest::newRow("ten hours ago") << qint64(-10 * 3600) << qint64(300);
+}
+
+void UpdaterControllerTest::restartHonoursAConfiguredSchedule()
+{
+    QFETCH(qint64, lastCheck);
+    QFETCH(qint64, firstCheckAfter);
+    UpdaterRig rig;
+    const QDateTime start = rig.clock.now();
+    rig.settings.setValue(UpdaterController::lastCheckTimeKey, start.addSecs(lastCheck));
+
+    UpdaterController updater(rig.services(), optionsWithSchedule(5min, 6h), nullptr);
     updater.start();
     QCOMPARE(updater.nextScheduledCheck(), start.addSecs(firstCheckAfter));
     rig.scheduler.advance(std::chrono::seconds(firstCheckAfter) - 1ms);
